When an event lookup on an object class gets an invalid type or subtype, the error only says "Invalid event argument". Scripts often compute these numbers, so the report should also give the object, both values and which of them is out of range.

GetEvent and FindEventInherited both test their arguments with Event_ArgumentValid. When the test fails, they pass the fixed text "Invalid event argument" to ReportScriptError and return null. At that point the class, the type and the subtype are all known, but none of them reaches the report. GetEvent also serves a script built-in that passes on integers taken from the script's own arguments. Bad numbers can therefore come straight from game code, and the author has to guess which one was wrong.

I want one helper in the anonymous namespace that both lookups call, so their wording cannot drift apart. Putting the message into Event_ArgumentValid would be wrong, because that function is a plain yes-or-no test and does not know the class. The existing sentence stays as the first line of the text and the details go on a second line, so anything that searches the error text for that sentence still finds it. The report stays fatal, and both functions still return null afterwards.

Take GetEvent(20, 0) on a class named obj_wall. Today the text is just "Invalid event argument". With the change, a second line reads "object obj_wall: event type 20 (not 0 to 14), subtype 0". For type 3 and subtype -1 that line becomes "object obj_wall: event type 3, subtype -1 (negative)". If both numbers are bad, both get their remark, so the author does not fix one only to run into the other. The upper bound is computed from EVENT_TYPE_COUNT, so it follows that constant if it is raised for an added type.

A class may have no name, since its name pointer can be null. In that case the report gives the object index instead. A test should pin down a bad type, a negative subtype, both together and an unnamed class, through each of the two lookups. It should also check that the old sentence still comes first. The string is only built on the failing path, so valid lookups do no extra work.

@@ -47,6 +47,19 @@
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
     flags = on ? flags | flag : flags & ~flag;
+}
+
+// Reports a type and subtype that Event_ArgumentValid refuses. Scripts may compute these numbers, so
+// the second line gives the class asked, both values and what is wrong with them.
+void ReportInvalidEvent(const CObject& object, int32_t type, int32_t subtype) {
+    std::string text = "Invalid event argument\nobject ";
+    text += object.name ? std::string(object.name) : std::to_string(object.index);
+    text += ": event type " + std::to_string(type);
+    if (type < 0 || type >= EVENT_TYPE_COUNT)
+        text += " (not 0 to " + std::to_string(EVENT_TYPE_COUNT - 1) + ")";
+    text += ", subtype " + std::to_string(subtype);
+    if (subtype < 0) text += " (negative)";
+    ReportScriptError(text.c_str(), true);
 }
 
 // Follows the parent index, not the parent link: a class keeps its index while the link is refused.
@@ -278,7 +291,7 @@
 // CEvent::LoadFromChunk does.
 CEvent* CObject::GetEvent(int32_t type, int32_t subtype) const {
     if (!Event_ArgumentValid(type, subtype)) {
-        ReportScriptError("Invalid event argument", true);
+        ReportInvalidEvent(*this, type, subtype);
         return nullptr;
     }
     const CEventTable& table = events[type];
@@ -305,7 +318,7 @@
 // and then for 3.
 CEvent* CObject::FindEventInherited(int32_t type, int32_t subtype, int32_t* found) const {
     if (!Event_ArgumentValid(type, subtype)) {
-        ReportScriptError("Invalid event argument", true);
+        ReportInvalidEvent(*this, type, subtype);
         return nullptr;
     }
     if (CEvent* event = FindInChain(type, subtype, found)) return event;
